The queued-event test proves that a callback gets the right record pointer on the right channel, but nothing about what the record holds at that moment. The test sets only the message number, so a button press or key press that reached its callback with its bits, key, character or position lost would go unnoticed. Make the test queue records filled in the way real input is, and check that each recorded callback sees the expected kind, buttons, key, character and position. The existing pointer, channel and leak checks must stay as they are.

The queued test is where records, queue and dispatcher meet, yet it checks very little about the record itself. The setup loop creates a record, assigns `message` and puts the record in the queue. `Record` then stores the pointer it was given and the channel its callback stands for, and the final loop compares those two values. `IOEVE_Create` returns an all-zero record, so every field except `message` is zero throughout the test, and no check ever reads one of them.

The left press shows the gap. Under the present lines its entry is `made[0]` with channel 0. At the time of the callback the record has kind 0, buttons 0 and position 0, 0, which no real press would have. If something between the queue and the callback overwrote `x` or `buttons`, the pointer would still match and the test would still pass. A real callback reads exactly these fields, so this is the part of the path I want to pin down.

The checks cannot simply follow the stored pointer at the end of the test. The dispatch loop calls `IOEVE_Free` on each record after its callbacks have run, so by the time the expected entries are compared, every pointer in `g_seen` refers to freed memory. Comparing the pointer values is fine, but reading through them is not. The values therefore have to be copied inside `Record`, while the record is still alive. That also matches what the test should show, namely the contents as the callback sees them.

I could store a whole `IOEVE` copy in `Seen` and compare it with `memcmp`. That would be shorter, but a failure would say only that 40 bytes differ somewhere. Separate members for kind, buttons, `wParam`, character, `x` and `y` give one named check each, in the same style as the existing pointer and channel checks. `Seen` stays a plain aggregate in a fixed array, so recording still allocates nothing and the `LiveBlocks` comparison at the end is not disturbed. The limit of eight entries in `Record` also stays.

For the input I replace the list of message numbers with a small table that gives each message its starting fields. After copying them into the record, the setup calls `IOEVE_SetKindFromMessage` and `IOEVE_TranslateChar`, so the library's own bits and character travel through the queue too. I call both for every record without checking the result. The first returns -1 and changes nothing for a message that is not a button message, and the second clears the character for anything that is not a key press. Both are therefore harmless for the wheel and for key up.

With the new table, the left press starts with only `IOEVE_POSITION`, no button bits and position 320, 200. `IOEVE_SetKindFromMessage` ors in `IOEVE_MOUSE`, giving kind 18, and the press and left bits, giving buttons 9. The callback must see those values together with 320 and 200. The key press starts with `IOEVE_KEYDOWN` and `'A'` in `wParam`. It must arrive with kind 1, buttons 0 and character `'a'`, while `wParam` still holds `'A'`.

The double click covers the case where bits are already present. It starts with kind 18 and buttons 12, and the press bit makes that 13. It shares channel 0 with the left press, so I give it a different position, 17, 600. That way, an entry that carried the other event's data would fail on its contents as well as on its pointer. In both mouse rows `x` and `y` differ, so swapped halves are caught too.

The order and number of messages stay the same, so the wheel still has no channel, key up still has no callback, and the count of three recorded calls holds. The comment above `Record` has to change, because it describes only the pointer and the channel. This only tightens a test: the expected values follow from the documented behaviour of the two library functions, and nothing outside the test needs to change.

@@ -202,14 +202,24 @@
 struct Seen {
     const IOEVE* event;
     int32_t channel;
+    // Copies of the record's fields: the record itself is freed right after the call.
+    uint32_t kind;
+    uint32_t buttons;
+    uint32_t wParam;
+    uint16_t character;
+    uint16_t x;
+    uint16_t y;
 };
 // g_seenCount never goes past the 8 fixed entries, so recording allocates nothing.
 Seen g_seen[8];
 int g_seenCount = 0;
-// Record stores the record pointer passed to the callback and the channel that callback was
-// registered on.
+// Record stores the record pointer passed to the callback, the channel that callback was
+// registered on and what the record holds during the call.
 void Record(void* arg, int32_t channel) {
-    if (g_seenCount < 8) g_seen[g_seenCount++] = {static_cast<IOEVE*>(arg), channel};
+    if (g_seenCount >= 8) return;
+    const IOEVE* e = static_cast<IOEVE*>(arg);
+    g_seen[g_seenCount++] = {e, channel, e->kind.Get(), e->buttons.Get(),
+                             e->wParam, e->character, e->x, e->y};
 }
 void OnLeftPress(void* arg) { Record(arg, 0); }
 void OnKeyDown(void* arg) { Record(arg, 8); }
@@ -228,12 +238,34 @@
     // uncalled. Key down goes to channel 8, which is recorded. The double click goes to channel 0,
     // which is recorded. Key up goes to channel 7, which has no callback. That gives the three
     // entries checked below.
-    const uint32_t messages[] = {WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_LBUTTONDBLCLK, WM_KEYUP};
+    struct Input {
+        uint32_t message;
+        uint32_t kind;      // bits set before IOEVE_SetKindFromMessage adds its own
+        uint32_t buttons;
+        uint32_t wParam;
+        uint16_t x;
+        uint16_t y;
+    };
+    const Input inputs[] = {
+        {WM_LBUTTONDOWN, IOEVE_POSITION, 0, MK_LBUTTON, 320, 200},
+        {WM_MOUSEWHEEL, 0, 0, 0, 0, 0},
+        {WM_KEYDOWN, IOEVE_KEYDOWN, 0, 'A', 0, 0},
+        {WM_LBUTTONDBLCLK, IOEVE_MOUSE | IOEVE_POSITION, IOEVE_BTN_DOUBLE | IOEVE_BTN_LEFT, MK_LBUTTON, 17, 600},
+        {WM_KEYUP, IOEVE_KEYUP, 0, 'A', 0, 0},
+    };
     const IOEVE* made[5] = {};
     for (int i = 0; i < 5; ++i) {
         IOEVE* e = IOEVE_Create();
         ASSERT_NE(e, nullptr);
-        e->message = messages[i];
+        e->message = inputs[i].message;
+        e->kind.Assign(inputs[i].kind);
+        e->buttons.Assign(inputs[i].buttons);
+        e->wParam = inputs[i].wParam;
+        e->x = inputs[i].x;
+        e->y = inputs[i].y;
+        // Only button messages gain bits here, and only the key press gains a character.
+        IOEVE_SetKindFromMessage(e, e->message);
+        IOEVE_TranslateChar(e);
         made[i] = e;
         ASSERT_EQ(MTX_QLIST_Put(queue, e, sizeof(IOEVE)), 0);
     }
@@ -250,10 +282,20 @@
         IOEVE_Free(e);
     }
     ASSERT_EQ(g_seenCount, 3);
-    const Seen expected[] = {{made[0], 0}, {made[2], 8}, {made[3], 0}};
+    const Seen expected[] = {
+        {made[0], 0, 18, 1 | 8, MK_LBUTTON, 0, 320, 200},
+        {made[2], 8, 1, 0, 'A', 'a', 0, 0},
+        {made[3], 0, 18, 1 | 4 | 8, MK_LBUTTON, 0, 17, 600},
+    };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_seen[i].event, expected[i].event) << i;
         EXPECT_EQ(g_seen[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(g_seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(g_seen[i].buttons, expected[i].buttons) << i;
+        EXPECT_EQ(g_seen[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(g_seen[i].character, expected[i].character) << i;
+        EXPECT_EQ(g_seen[i].x, expected[i].x) << i;
+        EXPECT_EQ(g_seen[i].y, expected[i].y) << i;
     }
     EXPECT_EQ(MTX_QLIST_Destroy(queue, 0), 0);
     EXPECT_EQ(VOKE_Destroy(v), 0);
